An image whose ImageMask entry is an indirect reference to a boolean is read as an ordinary image, even when the referenced object is true. Such an image should be treated as a stencil mask, just like one with a direct true, so that it paints as its dictionary says.

Load looks up ImageMask with Find and asks the result for a boolean. Find returns the stored value as it is, so for an entry like "12 0 R" the object has type PDF_TYPE_REFERENCE and GetBoolean refuses it. The refusal is silent: bMask stays 0 and m_bImageMask is not set. The image then misses the branch that fixes a mask's depth at one bit without consulting BitsPerComponent and ColorSpace. A stencil usually has no ColorSpace, and often no BitsPerComponent either, so it probably ends up undrawn.

I put the lookup into a small helper, ReadFlag, that loads the target when the entry is a reference and then applies the same boolean test as before. CPdfDictionary::GetBoolean also accepts a resolver and would be shorter, but the header does not say what it returns when loading the target fails. Calling LoadObject directly lets me decide that case explicitly. The resolver owns the loaded value, so it has to live until the boolean has been read, which is why it is declared for the whole helper and not inside the reference branch. One reference is followed, since an indirect object holding nothing but another reference is hardly a realistic way to store a flag.

Lack of memory now ends Load with PDF_ERR_NO_MEMORY, because guessing the kind of image at that point would be wrong. Any other load failure, a missing document, or a target that is not a boolean leaves the flag false, so the image stays an ordinary one, as it does today. Direct values take the same test as before and give the same result.

With ImageMask 12 0 R and object 12 holding true, the present lines leave m_bImageMask false, while the new lines set it to true and m_nBitsPerComponent becomes 1. If object 12 holds false, both give an ordinary image. A test should pin down both of these, together with a direct true and a reference to an object that does not exist, which must still load as an ordinary image if the rest of its dictionary allows it.

@@ -73,6 +73,27 @@
     return status;
 }
 
+// A boolean entry, direct or behind one reference. Anything else leaves *pFlag untouched and is no
+// error; only lack of memory is reported.
+int ReadFlag(CPdfDocument* pDocument, CPdfDictionary* pDictionary, const char* pKey, bool* pFlag)
+{
+    // Owns a loaded value, so it has to outlive the reading of pValue.
+    CPdfIndirectObject resolver(pDocument);
+    CPdfObject* pValue = pDictionary->Find(pKey);
+    if (pValue && pValue->GetType() == PDF_TYPE_REFERENCE) {
+        int nNumber = 0, nGeneration = 0;
+        static_cast<CPdfSimpleObject*>(pValue)->GetReference(&nNumber, &nGeneration);
+        int status = pDocument ? pDocument->LoadObject(nNumber, nGeneration, &resolver) : PDF_ERR_NOT_FOUND;
+        if (status == PDF_ERR_NO_MEMORY)
+            return status;
+        pValue = status == PDF_OK ? resolver.GetObject() : nullptr;
+    }
+    unsigned char bValue = 0;
+    if (pValue && !pValue->IsContainer() && static_cast<CPdfSimpleObject*>(pValue)->GetBoolean(&bValue) == PDF_OK)
+        *pFlag = bValue != 0;
+    return PDF_OK;
+}
+
 bool IsDrawableDepth(int nBits)
 {
     return nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8 || nBits == 16;
@@ -112,11 +133,10 @@
     // while NeedsRedecode has to measure against the original one.
     m_nFullWidth = m_nWidth;
     m_nFullHeight = m_nHeight;
-    CPdfObject* pMask = pDictionary->Find("ImageMask");
-    unsigned char bMask = 0;
-    // A value that GetBoolean refuses leaves the image an ordinary one.
-    if (pMask && !pMask->IsContainer() && static_cast<CPdfSimpleObject*>(pMask)->GetBoolean(&bMask) == PDF_OK)
-        m_bImageMask = bMask != 0;
+    // A value that is no boolean leaves the image an ordinary one.
+    status = ReadFlag(pDocument, pDictionary, "ImageMask", &m_bImageMask);
+    if (status != PDF_OK)
+        return status;
     if (m_bImageMask) {
         // A mask's layout is fixed here; BitsPerComponent and ColorSpace in its dictionary are not
         // consulted.
